The length test in next_code_point and the list in is_unicode_white_space are dense runs of bare numbers, so a reader has to decode them by hand to check them. Make both readable against the UTF-8 bit patterns and the Unicode character names, with identical results.

next_code_point picks the sequence length with one chain of nested conditionals that shifts b0 and compares the result with the decimal values 6, 14 and 30. Those are the UTF-8 lead patterns 110, 1110 and 11110, but nothing on the line says so, and each comparison uses a different shift. is_unicode_white_space has a similar problem: its code points are packed into three lines, so checking them against the White_Space property means looking up each number.

I write the length as a default of 0 followed by four separate tests, the first comparing b0 with 0x80 and the other three masking it, each showing its bit pattern beside it. The patterns exclude one another, so at most one test assigns len, and their order does not matter. A lookup table or a bit-counting function would also work, but either would hide the patterns I want a reader to see. For white space I keep the single boolean expression and give nearly every term its own line with the character's name. A switch would need the two ranges written out as many case labels.

The byte 0xE3 shows that the length is unchanged. Today 0xE3 >> 4 is 14, so len is 3; with the mask, 0xE3 & 0xF0 is 0xE0, so len is again 3. The continuation byte 0x82 matches no pattern in either form, so len is 0 and the function still advances by one and returns U+FFFD. For white space, U+3000 is accepted before and after, while U+200B lies just past the range ending at 0x200A and is still rejected.

Results have to stay the same because file names, watermark text and XMP values all pass through these functions. A test should pin one lead byte of each length, a stray continuation byte and 0xF8, which no pattern accepts. For white space it should pin both ends of the two ranges, their outside neighbours and each single code point.

@@ -15,7 +15,11 @@
 char32_t next_code_point(std::string_view s, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+  size_t len = 0;  // stays 0 for a byte that cannot start a sequence
+  if (b0 < 0x80) len = 1;            // 0xxxxxxx
+  if ((b0 & 0xE0) == 0xC0) len = 2;  // 110xxxxx
+  if ((b0 & 0xF0) == 0xE0) len = 3;  // 1110xxxx
+  if ((b0 & 0xF8) == 0xF0) len = 4;  // 11110xxx
   if (len == 0 || pos + len > s.size()) {
     ++pos;
     return 0xFFFD;
@@ -104,9 +108,16 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) ||      // tab, line feed, vertical tab, form feed, carriage return
+         c == 0x20 ||                     // space
+         c == 0x85 ||                     // next line
+         c == 0xA0 ||                     // no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 || c == 0x2029 ||    // line separator, paragraph separator
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
 }
 
 std::string_view trim_white_space(std::string_view s) {
